When Match case is on and the search text occurs only with different capitals, the find bar says just "Not found", as if the text were absent. Say that letter case is the reason, and don't leave an old result standing once Match case is switched.

When both the first search and the wrapped one come back null, the label gets "Not found", whatever the reason. With Match case on, that covers two different situations: the text lacks the search text altogether, or it has it in other capitals. The second is easy to fix by clearing the checkbox, but the message gives no hint of it. The label also has a timing problem. None of the connections around the buttons reacts to the checkbox, so a "Not found" from a case-sensitive search probably stays on display after the user turns Match case off, when it no longer describes the current setting.

I run one more search, only after a failure and only when `m_matchCase` is checked. `text->find(needle)` starts at the beginning of the document with default flags, so it ignores case and covers the whole text regardless of direction. Its result only chooses the wording. I don't select that match, because the user asked for exact case, and `find` must still return false. For the checkbox I clear the label instead of searching again, since a new search could move the selection when the user has only changed an option.

Take the text "Alpha beta" and the search text "alpha" with Match case on. Today the label reads "Not found"; with the change it reads "Not found in this letter case". Searching for "gamma" there still gives "Not found", because the second search fails too. If the user then turns Match case off after the "alpha" search, the label becomes empty, and the next search selects "Alpha".

A successful search must still empty the label, so that an earlier failure message of either wording goes away. The extra pass costs one more scan per failed case-sensitive search, which seems acceptable. A test should pin down both messages, the false return with the selection unmoved in the "alpha" case, and the empty label after toggling the checkbox.

@@ -73,6 +73,9 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(closer, &QToolButton::clicked, this, &FindBar::dismiss);
+    // The message describes a search made under the previous setting, so it goes when Match case
+    // is switched; the next search writes a new one.
+    connect(m_matchCase, &QCheckBox::toggled, m_result, &QLabel::clear);
     // Watching the view lets Escape pressed in the text close the bar.
     m_view.installEventFilter(this);
     hide();
@@ -153,10 +156,16 @@
         edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         found = text->find(needle, edge, flags);
     }
-    // An empty label on success removes any earlier "Not found".
-    m_result->setText(found.isNull() ? QStringLiteral("Not found") : QString());
-    if (found.isNull())
+    if (found.isNull()) {
+        // With Match case on, one more search that ignores case tells whether only the letter case
+        // differs. It chooses the message; the selection stays where it is.
+        const bool otherCase = m_matchCase->isChecked() && !text->find(needle).isNull();
+        m_result->setText(otherCase ? QStringLiteral("Not found in this letter case")
+                                    : QStringLiteral("Not found"));
         return false;
+    }
+    // An empty label on success removes the message of any earlier failed search.
+    m_result->clear();
     setTextCursor(found);
     return true;
 }
